Rework how the registration query text is put together. Today the camera name of a listed match is cut into one string, encoded into a second and copied into a third, where "." and "," are escaped by hand. So the %XX rule is spelled out in two places, and the second relies on the first leaving those two characters alone. The rule should be stated once, and names should go straight into the query being built. The text sent to the directory must stay byte for byte the same, as must the results of EncodeDirectoryText.

The matches field is the awkward part of this code. For one match, CameraForMatch builds a string holding the shortened name, EncodeDirectoryText builds another from it, and the loop in MatchesField builds a third called name, in which "." and "," are replaced. That third string is then copied into field, and RegistrationQueryText finally copies field into query.

The copying costs little, since names are short. What bothers me more is that the escaping rule lives in two places. EncodeDirectoryText computes %XX from kHex, while MatchesField writes "%2E" and "%2C" as literals. The second step is only correct because the encoder passes "." and "," through untouched, which a comment has to explain. Anyone who touches one half has to remember the other.

The cause is the shape of the helpers. EncodeDirectoryText takes a text and returns a new string, with no way to say that a few more bytes need escaping in a particular field. MatchesField therefore has to post-process the result. If the encoder can append to a given string and accept additional bytes to escape, the post-processing disappears.

So I put the byte loop into AppendEncoded, which takes the output string, the text and an optional string_view of bytes to escape besides the usual ones. EncodeDirectoryText becomes a thin wrapper that reserves, calls it and returns the result. Its signature has to stay, because the directory client calls it directly and a test checks its results.

I considered giving EncodeDirectoryText itself a second parameter. That would mean changing its declaration, and the additional bytes matter only to the matches field, so they are better kept internal. I also considered leaving the functions as they are and sharing just a small function that writes one %XX. That would remove the literals, but the second pass over the encoded text and its dependence on the first would remain.

The set of additional bytes is a named constant, kMatchSeparators, holding "." and ",". It sits beside kMatchCameraUnits, so both rules specific to a match's camera name are together. In AppendEncoded the test becomes one more condition, a find in the escaped view. For the default empty view, find always returns npos, so the ordinary fields are encoded exactly as before.

CameraForMatch turns into AppendMatchCamera, which encodes each character as it walks the name instead of collecting the shortened name first. The order of operations needs care here. The present code counts units on the raw name and encodes afterwards, so a "~" uses up one unit even though the encoder then drops it. The new function still counts before it encodes, so the cut falls in the same place. I say so in its comment, because counting only what gets written would look like a harmless simplification and would change the output for long names containing separators.

Encoding one sequence at a time gives the same result as encoding the whole name, because the encoder looks at each byte on its own and carries no state from one byte to the next. A multi-byte character handed over as one substr yields the same run of %XX groups. The replacement for an invalid byte, "\xEF\xBF\xBD", goes through the same call and comes out as %EF%BF%BD, as it does today.

Take a match with id m1, ended 100, frames 5, bytes 2048 and camera "Hall, no. 2~". Under the present lines the encoder returns "Hall,%20no.%202", dropping the tilde, and the second loop turns that into "Hall%2C%20no%2E%202". The entry is m1.100.5.2048.Hall%2C%20no%2E%202. Under the new lines the comma and the full stop are found in kMatchSeparators and escaped through kHex, where 0x2C gives %2C and 0x2E gives %2E. The entry is identical, but no intermediate copy of the name is made.

The list itself needs a different way to decide on the comma. Today the code asks whether field is empty, which no longer works once everything is appended to a query that already has content. AppendMatches keeps a string_view named lead, which starts as ";matches=" and becomes "," after the first entry is written. The prefix is thus written only when there is an entry to follow it, which replaces the emptiness check in RegistrationQueryText.

Skipped entries are the case to watch. Suppose the first match has the id "bad id", which contains a blank and so is not a valid match id, and the second has m1. At present the first is skipped, field is still empty at the second, and no comma is written. In the new loop the skip happens before lead is used, so m1 still gets ";matches=" in front of it. If no match passes IsMatchId, nothing is appended and the query ends with the status field, just as now.

In RegistrationQueryText the server name, the camera name and the address each become a literal followed by an AppendEncoded call. I leave the users and status lines alone, since they carry no free text. The numeric parts of a match still go through std::to_string in a single expression, so a few short temporaries per match remain. Replacing it with std::to_chars and a buffer would add code without making any rule clearer.

The comment at the top names MatchesField and CameraForMatch, so it has to be rewritten to describe the appending helpers. The comment in MatchesField about cutting, encoding and then escaping goes away together with the steps it describes.

The existing tests compare complete query texts and encoder results with EXPECT_EQ, so they should hold without modification and are the main protection here. If I add cases, I would pin down a camera name containing both "." and ",", an invalid id ahead of a valid one, a list with only invalid ids, and a name of more than 64 units with a "~" near its start. The last one matters most, because it fixes that dropped characters count towards the limit. I would also check that EncodeDirectoryText on its own still leaves "." and "," as they are, since an address such as 10.0.0.1 has to keep its dots in the ip field.

@@ -1,8 +1,9 @@
 /*
  * Builds the query strings that the directory client appends to its URL. RegistrationQueryText
- * lays out the fixed fields, each free text passed through EncodeDirectoryText, and adds the
- * matches field that MatchesField assembles. Before that, CameraForMatch cuts each camera name to
- * 64 UTF-16 units, with SequenceAt judging each UTF-8 sequence. DeleteQueryText needs only the
+ * lays out the fields in one string, to which the helpers append. AppendEncoded decides how each
+ * byte of a free text is written; EncodeDirectoryText is the same for callers that want the text
+ * alone. AppendMatches adds the matches field, for which AppendMatchCamera cuts each camera name
+ * to 64 UTF-16 units, with SequenceAt judging each UTF-8 sequence. DeleteQueryText needs only the
  * address.
  */
 #include "DirectoryQuery.h"
@@ -11,11 +12,13 @@
 
 namespace orv::server {
 
-std::string EncodeDirectoryText(std::string_view text)
+namespace {
+
+// Appends `text` to `out` as the directory's query carries it. The bytes in `escaped` become %XX
+// too, for a field that has separators of its own.
+void AppendEncoded(std::string& out, std::string_view text, std::string_view escaped = {})
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // The separators are dropped, not encoded.
@@ -23,7 +26,7 @@
             continue;
         // A blank and any byte outside printable ASCII become %XX: "a b%" gives "a%20b%25", and
         // the byte 0xC3 gives "%C3".
-        if (byte <= ' ' || byte >= 127 || c == '%' || c == '#') {
+        if (byte <= ' ' || byte >= 127 || c == '%' || c == '#' || escaped.find(c) != std::string_view::npos) {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
@@ -31,6 +34,15 @@
         }
         out += c;
     }
+}
+
+} // namespace
+
+std::string EncodeDirectoryText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEncoded(out, text);
     return out;
 }
 
@@ -38,6 +50,9 @@
 
 // The directory keeps 64 characters (UTF-16 units) of a name; more would only lengthen the request line.
 constexpr std::size_t kMatchCameraUnits = 64;
+
+// "." separates the parts of a match and "," the matches, so a camera name may hold neither.
+constexpr std::string_view kMatchSeparators = ".,";
 
 // The UTF-8 sequence at `at`: its length, or 0 when the bytes there are no valid sequence.
 std::size_t SequenceAt(std::string_view s, std::size_t at)
@@ -76,11 +91,11 @@
     return n;
 }
 
-// At most kMatchCameraUnits UTF-16 units of `name`, never half a pair; a byte
-// that starts no valid sequence becomes U+FFFD.
-std::string CameraForMatch(std::string_view name)
+// Appends at most kMatchCameraUnits UTF-16 units of `name`, never half a pair, encoded and with
+// kMatchSeparators escaped; a byte that starts no valid sequence becomes U+FFFD. The units are
+// those of the name as given: "~" and ";" count, though the encoder drops them.
+void AppendMatchCamera(std::string& query, std::string_view name)
 {
-    std::string out;
     std::size_t units = 0;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t n = SequenceAt(name, at);
@@ -93,40 +108,29 @@
             break;
         units += u;
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            AppendEncoded(query, "\xEF\xBF\xBD", kMatchSeparators);
             ++at;
         } else {
-            out.append(name.substr(at, n));
+            AppendEncoded(query, name.substr(at, n), kMatchSeparators);
             at += n;
         }
     }
-    return out;
 }
 
-std::string MatchesField(const std::vector<RegistrationMatch>& matches)
+// Appends the whole matches field, or nothing when no match has an id that a link could name.
+void AppendMatches(std::string& query, const std::vector<RegistrationMatch>& matches)
 {
-    std::string field;
+    // What goes before the next match: the field's name first, then the separator.
+    std::string_view lead = ";matches=";
     for (const RegistrationMatch& m : matches) {
         if (!proto::IsMatchId(m.id))
             continue;
-        // "." and "," separate the parts and the matches.
-        std::string name;
-        // The name is cut first, then encoded, then its separators are escaped; the encoder leaves
-        // "." and "," as they are.
-        for (const char c : EncodeDirectoryText(CameraForMatch(m.camera))) {
-            if (c == '.')
-                name += "%2E";
-            else if (c == ',')
-                name += "%2C";
-            else
-                name += c;
-        }
-        if (!field.empty())
-            field += ',';
-        field += m.id + '.' + std::to_string(m.ended) + '.' + std::to_string(m.frames) + '.' + std::to_string(m.bytes) +
-                 '.' + name;
+        query += lead;
+        lead = ",";
+        query += m.id + '.' + std::to_string(m.ended) + '.' + std::to_string(m.frames) + '.' +
+                 std::to_string(m.bytes) + '.';
+        AppendMatchCamera(query, m.camera);
     }
-    return field;
 }
 
 } // namespace
@@ -136,15 +140,17 @@
     std::string query = add ? "?todo=add;id=" : "?todo=modify;id=";
     // The id goes in as given, without encoding.
     query += id;
-    query += ";server_name=" + EncodeDirectoryText(state.server);
-    query += ";camera_name=" + EncodeDirectoryText(state.camera);
-    query += ";ip=" + EncodeDirectoryText(ip);
+    query += ";server_name=";
+    AppendEncoded(query, state.server);
+    query += ";camera_name=";
+    AppendEncoded(query, state.camera);
+    query += ";ip=";
+    AppendEncoded(query, ip);
     // Three of ten viewers gives "users=3/10".
     query += ";users=" + std::to_string(state.users) + '/' + std::to_string(state.maxUsers);
     query += state.cameraPresent ? ";status=Online" : ";status=Offline";
     // Directories that know no such field pass it over.
-    if (const std::string matches = MatchesField(state.matches); !matches.empty())
-        query += ";matches=" + matches;
+    AppendMatches(query, state.matches);
     return query;
 }
 
